The parametrised airway symbol tests set the ring's flow to one value only, 0.5, so the air in airway 1->2 always runs from node 1 to node 2. A painter that ignored the sign of the flow could therefore pass them. Please cover the way the symbols point: the chevron of an open airway, of a regulator and of a single door, and the arrow head of an assist fan. Check them with the air or the fan directed at either node, and with the airway drawn from either end. A symbol pointing the wrong way would mislead whoever reads the plan.

The parametrised test turns results on with a single statement, set_ring_flows(0.5f), guarded by c.results. The flow is therefore either absent or positive, and positive means air from node 1 toward node 2. The table offers a bool, so a case has no means of asking for the opposite direction. The header comment names airway 1->2 as the subject, and that is also the only direction in which the air moves there.

That leaves a real hole. The painters take the sign from Airway_Flow_Sign, and set_ring_flows stores 1 in slot 1 and -1 in slot 2 for a positive flow. If a painter dropped the sign and always pointed from the drawn node to the far one, a flow of 0.5 on airway 1->2 would still give the right picture. The fault would show only with a negative flow, or with the airway drawn from node 2.

The most direct idea is to turn the bool results into a float and add rows with -0.5 to the existing table. I decide against it because that table compares exact records in order. With the air reversed, I know that the chevron must point the other way, but the declarations do not say which of its two tails is drawn first. They also do not promise that the places mirror to five decimals. An expectation copied from whatever the program gives today would pin an accident.

So I use a second table, DirectionCase, which states only what the painters promise. Each row gives the element kind, the signed flow, the end from which the airway is drawn, the record that starts the chevron, the total number of records, the colour item, and the node the apex faces. I leave the rows of SymbolCase alone and only make the comment on results say which way its flow runs, since that now matters to a reader choosing between the two tables.

The checks live in one helper, expect_chevron. It takes three consecutive records as tail, apex and tail, and wants the commands "M", "L", "L" and the right colour. The apex must lie on the airway's line at y = 0.3, and the two tails must lie on opposite sides of that line. The product of the two offsets is negative in either drawing order, which is how the helper avoids depending on that order.

The direction itself is a sign test on x. For a chevron facing node 2, forward is 1, and the apex must have a larger x than both tails. For one facing node 1, forward is -1, and the comparison turns round. Take a flow of -0.5 and a painter that wrongly leaves the apex at 0.5 with its tails at 0.4825. The difference is 0.0175, multiplied by -1 it becomes -0.0175, and EXPECT_GT against zero fails. With the present flow of 0.5 the same picture is correct, so the fault goes unseen.

The door needs care, because its chevron means something different. The declaration of Draw_CAD_Door_Flow says that the chevron points toward the upstream node, so it faces the node the air comes from. With air running to node 2 the door's row therefore expects node 1, while the open airway and the regulator expect node 2. I put a comment above the door rows, since the numbers otherwise look like a mistake.

The assist fan takes its direction from its type and not from the flow. The type is 2 at the suction end and -2 at the discharge end, and the arrow goes toward the discharge end. A type of 2 at node 1 must give a head facing node 2, and a type of -2 there must give one facing node 1. These rows use a flow of 0, which the test reads as drawing without results, so no flow can influence the picture.

Drawing from the other end means node 2, slot 2, with node 1 as the far node. The type has to be set on both junctions for that to work. An ordinary kind has the same number at both ends, whereas the fan has opposite signs, so the test negates the type for the fan only. The flow needs no such step, because set_ring_flows already gives the two slots opposite signs.

The number of records is asserted before the helper indexes into the list. An open airway has the two records of its line and three of the chevron, so 5 with the chevron starting at 3. The regulator's bow tie adds five, which gives 10 and a start at 8. The door's bar adds two, which gives 7 and a start at 5. The fan has a box of five before the head and a shaft of two after it, so 12 and a start at 8. If a count is wrong, the test stops there with a clear message.

I keep the place of the apex loose on purpose. It must be within two symbol sizes of the middle at x = 0.5, which is 0.05 for s = 0.025. That is enough to show that the symbol sits in the middle of the airway. The door's chevron stands a little off the middle, and I do not know for certain whether its bar changes sides when the air turns, so a tighter bound would claim more than the declaration does.

The pick data also have a direction, since they hold dx from the drawn node toward the other. Drawn from node 1, dx is 0.8, and drawn from node 2 it must be -0.8 in the entry for node 2, slot 2. The new test checks this value after setting the entry to 0. A number left over from an earlier test in the global table can then not satisfy the check.

Both suites need names that GoogleTest accepts, and the code that makes them sits in the lambda of the first instantiation. Copying it would leave two versions to maintain, so I move it into test_name and let both lambdas call that. Existing test names stay as they are, because the loop is the same. A name such as "open, air to node 1, drawn from node 2" becomes open__air_to_node_1__drawn_from_node_2. As that function now returns a std::string and calls std::isalnum in its own right, I include the string and cctype headers directly.

I list three rows for each of the four kinds, twelve in all. The fourth combination, air or fan toward node 2 and drawn from node 1, is what the exact table is there to cover, so repeating it here would add nothing. The new fixture sets up the ring plan and empties the lists just as the existing one does, because the painters append to global lists. Nothing in the painters changes, and I expect every new row to hold with them as they are, since each rests on what they declare.

@@ -1,12 +1,15 @@
 // The airway painters on the four-node ring, airway 1->2 (L = 0.8, s =
 // 0.025): the records each element kind appends, the guards that leave a
-// symbol out, the pick data, erasing, and the line width.
+// symbol out, the way the symbols point from either end, the pick data,
+// erasing, and the line width.
 #include "cad/airway_symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/cad/ring_plan.h"
@@ -81,7 +84,8 @@
   // have turned into underscores.
   const char* name;
   std::int16_t type;
-  // True sets a flow of 0.5 round the ring before drawing; without it no chevron is expected.
+  // True sets a flow of 0.5 round the ring, from node 1 to node 2, before drawing; without it no
+  // chevron is expected. The other direction is the matter of kDirectionCases.
   bool results;
   std::int16_t stop;
   float s;
@@ -134,11 +138,63 @@
 // failure instead of its bytes.
 void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.name; }
 
+// Which way a symbol points, with the airway drawn from either of its ends.
+struct DirectionCase {
+  const char* name;
+  // The type at node 1; an assist fan has the opposite sign at node 2.
+  std::int16_t type;
+  // From node 1 toward node 2, negative the other way; 0 draws without results.
+  float flow;
+  bool from_node_2;
+  // The record that starts the chevron (the fan's arrow head), and the number of records in all.
+  std::int16_t chevron;
+  std::int16_t records;
+  int item;
+  // The node the apex faces.
+  int toward;
+};
+
+// Air or fan toward node 2 and drawn from node 1 is left to the exact records of kSymbolCases.
+const DirectionCase kDirectionCases[] = {
+    {"open, air to node 2, drawn from node 2", 0, 0.5f, true, 3, 5, 3, 2},
+    {"open, air to node 1, drawn from node 1", 0, -0.5f, false, 3, 5, 3, 1},
+    {"open, air to node 1, drawn from node 2", 0, -0.5f, true, 3, 5, 3, 1},
+    {"regulator, air to node 2, drawn from node 2", 3, 0.5f, true, 8, 10, 3, 2},
+    {"regulator, air to node 1, drawn from node 1", 3, -0.5f, false, 8, 10, 3, 1},
+    {"regulator, air to node 1, drawn from node 2", 3, -0.5f, true, 8, 10, 3, 1},
+    // The door's chevron faces the node the air comes from.
+    {"door, air to node 2, drawn from node 2", 1, 0.5f, true, 5, 7, 7, 1},
+    {"door, air to node 1, drawn from node 1", 1, -0.5f, false, 5, 7, 7, 2},
+    {"door, air to node 1, drawn from node 2", 1, -0.5f, true, 5, 7, 7, 2},
+    // The fan's arrow goes to its discharge end, the one of type -2.
+    {"fan to node 2, drawn from node 2", 2, 0.0f, true, 8, 12, 2, 2},
+    {"fan to node 1, drawn from node 1", -2, 0.0f, false, 8, 12, 2, 1},
+    {"fan to node 1, drawn from node 2", -2, 0.0f, true, 8, 12, 2, 1},
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest takes only letters, digits and underscores in a name: "stopping" stays, "4s: line"
+// becomes "4s__line". The cast matters because isalnum is undefined for a negative char.
+std::string test_name(const char* text) {
+  std::string name;
+  for (const char* p = text; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 class AirwaySymbols : public ::testing::TestWithParam<SymbolCase> {
  protected:
   AirwaySymbols() { testing::set_up_ring_plan(); }
   // The painters append to global lists, so records left behind would be counted by the next test.
   ~AirwaySymbols() override { Empty_CAD_Lists(); }
+
+  testing::TestServices services;
+};
+
+class AirwayDirections : public ::testing::TestWithParam<DirectionCase> {
+ protected:
+  AirwayDirections() { testing::set_up_ring_plan(); }
+  ~AirwayDirections() override { Empty_CAD_Lists(); }
 
   testing::TestServices services;
 };
@@ -161,6 +217,25 @@
   }
 }
 
+// The three records from `first` on are a chevron on airway 1-2 whose apex faces node `toward`.
+// Which tail comes first is left open.
+void expect_chevron(std::int16_t first, int item, int toward) {
+  const DrawLine& tail = CAD_Lists.lines(first);
+  const DrawLine& apex = CAD_Lists.lines(static_cast<std::int16_t>(first + 1));
+  const DrawLine& other_tail = CAD_Lists.lines(static_cast<std::int16_t>(first + 2));
+  EXPECT_EQ(tail.Cmd, "M");
+  EXPECT_EQ(apex.Cmd, "L");
+  EXPECT_EQ(other_tail.Cmd, "L");
+  for (const DrawLine* record : {&tail, &apex, &other_tail}) EXPECT_EQ(record->Color, colour_item(item));
+  // The apex lies on the airway near its middle, with one tail on each side of the line.
+  EXPECT_NEAR(apex.X, 0.5f, 2 * CAD_Marks.size);
+  EXPECT_NEAR(apex.Y, 0.3f, 1e-3);
+  EXPECT_LT((tail.Y - 0.3f) * (other_tail.Y - 0.3f), 0.0f);
+  const float forward = toward == 2 ? 1.0f : -1.0f;
+  EXPECT_GT((apex.X - tail.X) * forward, 0.0f);
+  EXPECT_GT((apex.X - other_tail.X) * forward, 0.0f);
+}
+
 TEST_P(AirwaySymbols, AppendsTheKindsRecordsAndPickData) {
   const SymbolCase& c = GetParam();
   Network& net = the_network();
@@ -185,14 +260,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AirwaySymbols, ::testing::ValuesIn(kSymbolCases),
-                         [](const ::testing::TestParamInfo<SymbolCase>& info) {
-                           std::string name;
-                           // GoogleTest takes only letters, digits and underscores here:
-                           // "stopping" stays, "4s: line" becomes "4s__line". The cast matters
-                           // because isalnum is undefined for a negative char.
-                           for (const char* p = info.param.name; *p != '\0'; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
+                         [](const ::testing::TestParamInfo<SymbolCase>& info) { return test_name(info.param.name); });
+
+TEST_P(AirwayDirections, TheSymbolPointsTheRightWayFromEitherEnd) {
+  const DirectionCase& c = GetParam();
+  Network& net = the_network();
+  if (c.flow != 0.0f) testing::set_ring_flows(c.flow);
+  const bool fan = c.type == 2 || c.type == -2;
+  net.Airway_Type(1, 1) = c.type;
+  net.Airway_Type(2, 2) = static_cast<std::int16_t>(fan ? -c.type : c.type);
+  // The airway is slot 1 of node 1 and slot 2 of node 2.
+  const std::int16_t node = c.from_node_2 ? 2 : 1;
+  const std::int16_t to = c.from_node_2 ? 1 : 2;
+  const std::int16_t slot = c.from_node_2 ? 2 : 1;
+  CAD_Airway_Mark1(node, slot) = 0.0f;
+
+  Draw_CAD_Airway(node, to, slot, "draw");
+
+  ASSERT_EQ(CAD_Lists.lines.UBound(), c.records);
+  expect_chevron(c.chevron, c.item, c.toward);
+  // dx runs from the drawn node to the other, so it changes sign with the end.
+  EXPECT_FLOAT_EQ(CAD_Airway_Mark1(node, slot), c.from_node_2 ? -0.8f : 0.8f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AirwayDirections, ::testing::ValuesIn(kDirectionCases),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) {
+                           return test_name(info.param.name);
                          });
 
 class AirwayPainters : public ::testing::Test {
